DEMCR, the DWT's CTRL and the ITM's TCR each name one field, their enable bit, although they store many more bits that firmware writes. Anyone inspecting these registers by field cannot tell whether the monitor is enabled, which vector catches are set, which DWT events are on or what trace bus ID was chosen.

Name DEMCR's monitor and vector catch bits, CTRL's comparator count, event enables and tap and post-counter settings, and TCR's trace bus ID, timestamp and source enable settings. Mark the comparator count read-only. What firmware reads and writes must stay as it is.

The three control registers of these blocks hold far more than they describe. DEMCR is declared with kDemcrWritable, 0x010F07F1, and the comment beside that constant already says what it covers: TRCENA, the monitor bits and the vector catches. Its field list has a single entry, TRCENA. CTRL stores the bits of 0x007F1FFF and names only CYCCNTENA, and TCR stores the bits of 0x00FF3F1F and names only ITMENA.

A Register's fields are its description: a name, a mask and a kind for each part of the value. They do not take part in Register::write, which works from the writable mask or from the on_write function. Whatever shows registers by field, probably a debugger-style view, therefore has the right value but no names for most of it. The gap is purely in the declarations, so that is where I want to close it.

Take a write of 0x01010400 to DEMCR. All three set bits lie inside kDemcrWritable, so the register holds 0x01010400. The present list decodes this as TRCENA = 1 and says nothing of bits 16 and 10. With the full list the same value also gives MON_EN = 1 and VC_HARDERR = 1, and the other monitor and catch bits are shown as 0.

CTRL shows the same thing. It resets to 4u << 28, and a write of 0x00000401 leaves 0x40000401, because the on_write function keeps the bits outside the mask. Today only CYCCNTENA = 1 can be read out by name. Afterwards NUMCOMP = 4 and SYNCTAP = 1 appear too. For TCR, 0x0001000D currently yields ITMENA = 1, and will also yield TraceBusID = 1, DWTENA = 1 and SYNCENA = 1.

I put the lists in the anonymous namespace as constexpr arrays of Field, not inline in the constructors. Fourteen entries inside the CTRL initialiser would bury the behaviour that the constructor is really about. The arrays also have a practical advantage: their masks can be examined at compile time. The fields() builder takes a std::vector<Field>, and a pair of iterators over the array builds one without a conversion helper. The entries run from the most significant bit down, which is the order that builder asks for.

The compile-time check matters because a wrong shift in a table like this does not fail anywhere by itself; it only mislabels a bit. A small NamedBits function ORs the masks of a list together. For DEMCR the result must equal kDemcrWritable. For CTRL it must equal the writable bits plus the four bits of NUMCOMP. A mask that strays or a bit that is forgotten then stops the build. The check does not notice two names swapped between neighbouring bits, so the positions still deserve a careful reading against the architecture manual.

That check needs the writable masks as constants. The CTRL mask is currently spelled out three times: once in the builder and twice in the on_write function that merges the new value. I give it the name kDwtCtrlWritable and use it in all three places, so the mask that is checked is the one that acts. TCR's mask becomes kTcrWritable for the same reason. Both keep their numeric values, so a write stores exactly the bits it stores today.

NUMCOMP is the one field that is not plain storage. Bits 31 to 28 are outside 0x007F1FFF, so the on_write function preserves them whatever firmware writes, and ReadOnly is the kind that says so. Every other field I name lies inside a writable mask and keeps the default Plain kind. CTRL's bits 27 to 24 stay without names: they say which DWT features are absent, and this model leaves them at 0, so showing them would suggest features it does not really model.

For TCR the check is deliberately weaker: the named bits must lie within kTcrWritable, but need not fill it. The mask also lets bits 13, 12 and 23 be stored. On the real part bit 23 is a busy status and not a setting, so presenting it as a plain field would be misleading, and making it read 0 would change what firmware sees. That is a separate question, and I leave its storage alone.

Saved states should not be affected. The state code writes each register under its layout name with its stored contents, and neither the names, the widths nor the number of registers change; fields are not part of it. A test should look up the three registers and decode the example values above by field, then confirm that NUMCOMP still reads 4 after a write of all ones to CTRL. It is also worth checking that DEMCR still reads back 0x010F07F1 after a write of all ones, since that pins the unchanged storage next to the new names.

@@ -11,12 +11,71 @@
 constexpr std::uint8_t kItmId[12] = {0x04, 0, 0, 0, 0x01, 0xB0, 0x3B, 0x00, 0x0D, 0xE0, 0x05, 0xB1};
 constexpr std::uint32_t kDemcrWritable = 0x010F07F1;  // TRCENA, the monitor bits, the vector catches
 constexpr std::uint32_t kDwtCtrlReset = 4u << 28;     // NUMCOMP: four comparators
+constexpr std::uint32_t kDwtCtrlWritable = 0x007F1FFF;
+constexpr std::uint32_t kTcrWritable = 0x00FF3F1F;
+
+// The fields as the ARMv7-M architecture names them, most significant first. Beyond the enable
+// bits they only hold what firmware writes.
+constexpr Field kDemcrFields[] = {
+    {"TRCENA", DCB_DEMCR_TRCENA},
+    {"MON_REQ", 1u << 19},
+    {"MON_STEP", 1u << 18},
+    {"MON_PEND", 1u << 17},
+    {"MON_EN", 1u << 16},
+    {"VC_HARDERR", 1u << 10},
+    {"VC_INTERR", 1u << 9},
+    {"VC_BUSERR", 1u << 8},
+    {"VC_STATERR", 1u << 7},
+    {"VC_CHKERR", 1u << 6},
+    {"VC_NOCPERR", 1u << 5},
+    {"VC_MMERR", 1u << 4},
+    {"VC_CORERESET", 1u << 0},
+};
+constexpr Field kDwtCtrlFields[] = {
+    {"NUMCOMP", 0xFu << 28, Field::Kind::ReadOnly},
+    {"CYCEVTENA", 1u << 22},
+    {"FOLDEVTENA", 1u << 21},
+    {"LSUEVTENA", 1u << 20},
+    {"SLEEPEVTENA", 1u << 19},
+    {"EXCEVTENA", 1u << 18},
+    {"CPIEVTENA", 1u << 17},
+    {"EXCTRCENA", 1u << 16},
+    {"PCSAMPLENA", 1u << 12},
+    {"SYNCTAP", 3u << 10},
+    {"CYCTAP", 1u << 9},
+    {"POSTINIT", 0xFu << 5},
+    {"POSTPRESET", 0xFu << 1},
+    {"CYCCNTENA", DWT_CTRL_CYCCNTENA},
+};
+constexpr Field kTcrFields[] = {
+    {"TraceBusID", 0x7Fu << 16},
+    {"GTSFREQ", 3u << 10},
+    {"TSPrescale", 3u << 8},
+    {"SWOENA", 1u << 4},
+    {"DWTENA", 1u << 3},
+    {"SYNCENA", 1u << 2},
+    {"TSENA", 1u << 1},
+    {"ITMENA", ITM_TCR_ITMENA},
+};
+
+// Every bit that a list of fields names.
+template <std::size_t N>
+constexpr std::uint32_t NamedBits(const Field (&fields)[N]) {
+  std::uint32_t bits = 0;
+  for (const Field &f : fields) bits |= f.mask;
+  return bits;
+}
+static_assert(NamedBits(kDemcrFields) == kDemcrWritable);
+static_assert(NamedBits(kDwtCtrlFields) == (kDwtCtrlWritable | (0xFu << 28)));
+static_assert((NamedBits(kTcrFields) & ~kTcrWritable) == 0);
 
 }  // namespace
 
 DebugControl::DebugControl()
     : Peripheral("DCB", sizeof(DCB_Type)),
-      demcr_(define(VARNEK_REG(DCB_Type, DEMCR)).writable(kDemcrWritable).fields({{"TRCENA", DCB_DEMCR_TRCENA}})) {
+      demcr_(define(VARNEK_REG(DCB_Type, DEMCR))
+                 .writable(kDemcrWritable)
+                 .fields({std::begin(kDemcrFields), std::end(kDemcrFields)})) {
   // No debugger halts the core through these: they hold what is written and mean nothing more.
   define(VARNEK_REG(DCB_Type, DHCSR)).read_only();
   define(VARNEK_REG(DCB_Type, DCRSR)).write_only();
@@ -33,13 +92,13 @@
       dcb_(dcb),
       cycles_(std::move(cycles)),
       ctrl_(define(VARNEK_REG(DWT_Type, CTRL), kDwtCtrlReset)
-                .writable(0x007F1FFF)
-                .fields({{"CYCCNTENA", DWT_CTRL_CYCCNTENA}})) {
+                .writable(kDwtCtrlWritable)
+                .fields({std::begin(kDwtCtrlFields), std::end(kDwtCtrlFields)})) {
   // TRCENA starts and stops it as CYCCNTENA does, in whichever order firmware sets them.
   dcb.on_demcr([this] { restart(count()); });
   ctrl_.on_write([this](std::uint32_t v) {
     const std::uint32_t now = count();
-    ctrl_.set_value((ctrl_.value() & ~0x007F1FFFu) | (v & 0x007F1FFFu));
+    ctrl_.set_value((ctrl_.value() & ~kDwtCtrlWritable) | (v & kDwtCtrlWritable));
     restart(now);
   });
   define(VARNEK_REG(DWT_Type, CYCCNT))
@@ -72,7 +131,9 @@
     : Peripheral("ITM", sizeof(ITM_Type)),
       dcb_(dcb),
       ter_(define(VARNEK_REG(ITM_Type, TER))),
-      tcr_(define(VARNEK_REG(ITM_Type, TCR)).writable(0x00FF3F1F).fields({{"ITMENA", ITM_TCR_ITMENA}})) {
+      tcr_(define(VARNEK_REG(ITM_Type, TCR))
+               .writable(kTcrWritable)
+               .fields({std::begin(kTcrFields), std::end(kTcrFields)})) {
   define(VARNEK_REG(ITM_Type, TPR)).writable(0xF);
   define(VARNEK_REG(ITM_Type, LAR)).write_only();
   define(VARNEK_REG(ITM_Type, LSR)).read_only();
